A pc inside a real function can get no frame description when the object's .eh_frame_hdr table holds more than one entry for the same start address. An empty function has a zero range and can share its start with the function placed after it. If the empty one's entry sorts last, find_frame_description settles on it and returns false, although another FDE with that start covers the pc. The lookup should find that FDE whichever order the equal entries are in, so that a walk does not lose unwind information the object has. Malformed records must still make the lookup fail.

The binary search in table_lookup moves low up whenever the middle entry's initial_location is less than or equal to wanted. It therefore ends on the last entry that starts at or below pc. When several entries have the same initial_location, that is the last of the group, and table_lookup returns the FDE address of that one entry. find_frame_description reads this record, compares pc with its range, and returns false if pc is outside. Nothing looks at the other entries with the same start.

That is wrong when a function has no code. Its FDE has a range of 0, and its start can equal the start of the next function. The table is sorted by start address, which does not say which of two equal entries comes first. If the empty function's entry comes second, the check pc - found.pc_begin >= range is true for any pc at or above that start, because range is 0. The x86_64 walk tests the result of find_frame_description directly, so it treats the function as having no description, although the object does have one.

Take entries whose initial_location values are -100, -40, -40 and 20, where entry 1 has a range of 60 and entry 2 has a range of 0. For a pc 30 bytes below the header, wanted is -30. The search tries middle 2, which moves low to 2, and then middle 3, which moves high to 3, so it stops at entry 2. pc is 10 bytes past the start and the range is 0, so the present code returns false. With the new behaviour entry 2 is read and found not to cover pc. Entry 1 has the same start and is read next, and 10 is below 60, so the lookup returns true with entry 1's description.

To step back, the caller needs the position in the table and not just an FDE address. I make table_lookup return the row itself and report the first row through a reference parameter. Its early return nullptr exits can then stay as they are. A small helper, entry_at, copies one row out, and it serves the search, the final check against wanted and the step back. The rows visited lie between the first row and the one the search chose, so the walk backwards stays within the part of the table that the search already uses.

I also have to separate two kinds of failure that are one return false today: a record that cannot be read, and a good record that does not cover pc. Reading an FDE with its CIE becomes read_fde, which returns false only for the first kind. find_frame_description then does the range check itself. It compares pc - found.pc_begin with found.pc_end - found.pc_begin. Since pc_end is pc_begin plus range in unsigned arithmetic, that difference is exactly range, so the answer for any single record is the same as before. A malformed record still ends the lookup at once, even if an earlier row has the same start.

One alternative is to have the search settle on the first entry of an equal group. That only moves the problem, because the empty entry may just as well come first. Another is to step back only over entries with a zero range, but trying any equal entry that does not cover pc is no harder and does not make empty functions a special case. I do stop as soon as the start differs. An earlier function that begins lower is a different match, and going on to it would turn every pc in a gap into a scan of the table.

A pc in a gap should keep its answer. With the same entries, and entry 0 covering 40 bytes, a wanted of -50 makes the search stop at entry 0. pc is 50 bytes past that start, so it is not covered. The present code returns false, and so does the new code, because entry 0 is the first row and there is nothing before it to try. In the ordinary case, where the first FDE read covers pc, no second record is read. The cost of a long run of equal entries is one FDE and CIE read per entry, with no allocation.

A test should pin down both orders of an empty and a real FDE with the same start, and check that pc_begin, pc_end and program come from the real one. It should also cover a pc just past the real function's end, which must still be refused, and a group that begins at the first row, where the backward walk has to stop. A malformed record chosen first, with a good one of the same start before it, should return false. The comment at the top of the file describes the lookup step by step, so it needs to mention the entries with an equal start as well.

@@ -3,9 +3,9 @@
  * CIE. find_frame_description binary-searches the object's .eh_frame_hdr table for the last entry
  * that starts at or below pc, and bounds that record by its length word through record_at. It then
  * follows the CIE pointer back to read_cie, which supplies the alignments, the return register and
- * the augmentation. Finally it reads the FDE's range and checks that pc lies inside it. All reads
- * go through byte_reader bounded by object.end, and a malformed field makes the lookup return
- * false.
+ * the augmentation. Finally it reads the FDE's range and checks that pc lies inside it. If pc does
+ * not, the entries before it that have the same start are tried in turn. All reads go through
+ * byte_reader bounded by object.end, and a malformed field makes the lookup return false.
  */
 #include "platform/posix/unwind/eh_frame.hpp"
 
@@ -31,9 +31,16 @@
 
 const std::uint8_t* at(std::uintptr_t address) { return reinterpret_cast<const std::uint8_t*>(address); }
 
-// The FDE whose range starts at or below pc, from the sorted table; null when
-// the table is missing or pc is below its first entry.
-const std::uint8_t* table_lookup(const loaded_object& object, std::uintptr_t pc) {
+// Copies one row out, because the table's rows carry no alignment.
+table_entry entry_at(const std::uint8_t* row) {
+    table_entry entry;
+    std::memcpy(&entry, row, sizeof entry);
+    return entry;
+}
+
+// The last row that starts at or below pc, from the sorted table, with first_row set to the
+// table's first row; null when the table is missing or pc is below its first entry.
+const std::uint8_t* table_lookup(const loaded_object& object, std::uintptr_t pc, const std::uint8_t*& first_row) {
     const std::uint8_t* header = object.eh_frame_hdr;
     if (header == nullptr) return nullptr;
     // Reads may run up to the object's end; the table's own extent comes from its count.
@@ -60,19 +67,17 @@
     // middle 2 moves high to 2, leaving entry 1.
     while (high - low > 1) {
         const std::size_t middle = low + (high - low) / 2;
-        table_entry entry;
-        std::memcpy(&entry, table + middle * sizeof entry, sizeof entry);
-        if (entry.initial_location <= wanted)
+        if (entry_at(table + middle * sizeof(table_entry)).initial_location <= wanted)
             low = middle;
         else
             high = middle;
     }
-    table_entry entry;
-    std::memcpy(&entry, table + low * sizeof entry, sizeof entry);
+    const std::uint8_t* row = table + low * sizeof(table_entry);
     // Only entry 0 can start above pc at this point, which means pc comes before every entry in
     // the table.
-    if (entry.initial_location > wanted) return nullptr;
-    return at(base + static_cast<std::uintptr_t>(std::intptr_t{entry.description}));
+    if (entry_at(row).initial_location > wanted) return nullptr;
+    first_row = table;
+    return row;
 }
 
 // A CIE or FDE record: its length word, then its body up to the next record.
@@ -141,12 +146,11 @@
     return in.ok() && found.code_alignment != 0;
 }
 
-} // namespace
-
-bool find_frame_description(const loaded_object& object, std::uintptr_t pc, frame_description& found) {
-    const std::uint8_t* record = table_lookup(object, pc);
+// Fills found from one FDE and its CIE, whichever addresses it covers; false when either is
+// malformed.
+bool read_fde(const loaded_object& object, const std::uint8_t* record, frame_description& found) {
     byte_reader in(nullptr, nullptr);
-    if (record == nullptr || !record_at(object, record, in)) return false;
+    if (!record_at(object, record, in)) return false;
     const std::uint8_t* cie_pointer_at = in.position();
     const std::uint32_t cie_offset = in.u32();
     // The CIE pointer counts back from its own field. It must be nonzero and no larger than that
@@ -161,14 +165,34 @@
     const std::uintptr_t range = in.pointer(facts.fde_encoding & 0x0f);
     // With 'z', the FDE's augmentation data has its own length and is passed over.
     if (facts.has_augmentation_data) in.skip(static_cast<std::size_t>(in.uleb128()));
-    // Example: with pc_begin 0x1000 and range 0x40, pc 0x103f is covered but 0x1040 is not.
-    if (!in.ok() || pc < found.pc_begin || pc - found.pc_begin >= range) return false;
+    if (!in.ok()) return false;
     found.pc_end = found.pc_begin + range;
     found.program = in.position();
     found.program_end = in.position() + in.left();
     return true;
 }
 
+} // namespace
+
+bool find_frame_description(const loaded_object& object, std::uintptr_t pc, frame_description& found) {
+    const std::uint8_t* first_row = nullptr;
+    const std::uint8_t* row = table_lookup(object, pc, first_row);
+    if (row == nullptr) return false;
+    const auto base = reinterpret_cast<std::uintptr_t>(object.eh_frame_hdr);
+    const std::int32_t start = entry_at(row).initial_location;
+    // An empty function shares its start with the function placed after it, and their rows can come
+    // in either order, so each row with this start is tried, from the last to the first.
+    for (;; row -= sizeof(table_entry)) {
+        const table_entry entry = entry_at(row);
+        if (entry.initial_location != start) return false;
+        if (!read_fde(object, at(base + static_cast<std::uintptr_t>(std::intptr_t{entry.description})), found))
+            return false;
+        // Example: with pc_begin 0x1000 and pc_end 0x1040, pc 0x103f is covered but 0x1040 is not.
+        if (pc >= found.pc_begin && pc - found.pc_begin < found.pc_end - found.pc_begin) return true;
+        if (row == first_row) return false;
+    }
+}
+
 } // namespace posix_unwind
 } // namespace calltrail
 } // namespace korvo
